In an input script, holding a key or mouse button for a few frames takes two lines, with the release frame worked out by hand and other lines slotted in between. Gradual mouse motion needs one `move` line per frame. Such scripts are tedious to write and easy to break when timing changes. Please accept three single-line events: `holdkey VK FRAMES`, `holdbutton left|right|middle FRAMES` and `glide DX DY FRAMES`, with FRAMES from 1 to 10000. Later lines may use the frames in between, and a glide must cover its distance exactly. Existing scripts must parse as they do now, with the same error messages.

The script parser handles one line at a time, and each of its `button` and `key` lines produces one event with the frame number of that line. Something that lasts several frames therefore has no form of its own. A key held for three frames is a `down` line and an `up` line, and the author has to add the duration to the start frame and put the `up` line in the right place among the others.

That placement is the awkward part. Suppose a script holds RETURN from frame 10 to frame 13 and moves the mouse at frame 11. Today that is `10 key RETURN down`, `11 move 4 0`, `13 key RETURN up`, so the two halves of the keystroke are separated by an unrelated line. If the start moves to frame 20, the author has to find and correct the release as well, and a forgotten release leaves the key down.

Mouse motion has a similar problem. A `move` is a single event, so its whole distance arrives before one frame. To drag something across the screen in a believable way, the author has to write one line per frame and make the steps add up to the intended total by hand.

I want three words for this: `holdkey`, `holdbutton` and `glide`, each with a frame count as its last argument. I prefer new words to extra forms of `key`, `button` and `move`. The existing branches check their argument counts strictly and have messages that describe exactly what they take. An optional argument there would make input valid that is rejected today and would make those messages incomplete.

With the new words, the first example becomes `10 holdkey RETURN 3` followed by `11 move 4 0`. The hold produces a key-down event at frame 10 and a key-up event at frame 13, and the move produces its own event at frame 11. The count is the distance between press and release, so a count of 1 puts the press before frame F and the release before frame F + 1. Frame F then runs with the key held. A count of 0 would put both events before the same frame, which is not a hold, so I reject it.

The main consequence is ordering. The release for frame 13 is generated while the parser is still on the line of frame 10, so it enters `events` before the move of frame 11. `PostScriptedEvents` stops at the first event that is not yet due. If the list kept that order, the move would wait behind the release and be delivered at frame 13 instead of 11. The list has to be in frame order when parsing succeeds.

I considered a separate list of pending releases, emptied whenever a line reaches a later frame. It would work, but glide steps would need the same treatment and the list would have to be emptied once more after the last line. A single `std::stable_sort` by frame at the end does the same job, and the standard header for it is already included. A script without the new words already has nondecreasing frame numbers, so a stable sort leaves its events exactly where they are.

Stability matters as well as order. Take `10 holdkey A 1` followed by `11 holdkey A 1`. The events are generated as down at 10, up at 11, down at 11 and up at 12. A stable sort keeps the first release ahead of the second press within frame 11, so the second press is a fresh one. An unstable sort could swap them, and then the release would cancel the second press at once. Since a generated event always belongs to its own line's frame or a later one, generation order within a frame is also the order an author would expect.

For `glide`, I do not want to divide the distance once and repeat the quotient, because the remainder would be lost. Each step instead goes to the truncated position on the straight path, and the event carries the difference from the previous position. `5 glide 10 -3 4` reaches x positions 2, 5, 7 and 10, which gives steps of 2, 3, 2 and 3 at frames 5 to 8. The y positions are 0, -1, -2 and -3, which gives steps of 0, -1, -1 and -1. The last position is always the full distance, so the total is exact for either sign.

A step in which neither axis changes carries no information, so I leave it out. A short distance over many frames therefore yields fewer events than frames, and a glide of `0 0` yields none. A glide over a single frame gives the same event as a `move` with the same distances. The distances keep the limits of -100000 to 100000, and the products are computed in `int64_t`, so the arithmetic has ample room.

I cap the count at 10000 frames. A glide can generate one event per frame, so a mistyped count should fail with a message instead of producing an enormous list. The cap also keeps the frame arithmetic safe: the largest accepted frame number is 0x7FFFFFFF, and adding 10000 to it still fits in `uint32_t`.

The parsing of key tokens and button names should be shared with the existing branches, or the two ways to name a key could drift apart. I move each into a small helper. The key helper still tries names before numbers and still accepts codes from 1 to 255, and the `key` branch keeps its `unknown key` message. In the `button` branch the argument count is still tested before `t[2]` is read, and a result of -1 still stops the condition before it reaches `t[3]`.

The `wait` event needs a moment's thought, because it delays whatever comes after it in the list. If a hold starts at frame 10 and ends at frame 13, and a wait at frame 12 is held for two frames, the release moves from 13 to 15 along with the rest. That matches how the running delay treats other later events, so I only state it in the comment there. That comment also speaks of script order, which becomes inaccurate once a release can follow a line written below it, so I correct it. The script syntax is documented in `platform/Input.h`, so for now I describe the new words beside the frame limit.

Tests should pin down the interleaved example, with events at frames 10, 11 and 13, and the back-to-back holds, where the release precedes the next press within frame 11. For `glide` they should check the uneven example step by step, a negative distance, a single frame, and a distance shorter than its frame count. Counts of 0 and 10001 should be rejected with the line number and an empty event list. A script using just the existing words should produce the same events as before, and a hold across a wait is worth replaying through the pump.

@@ -23,6 +23,15 @@
 // Highest cursor coordinates, inclusive, for a 640 x 480 screen.
 constexpr int32_t kCursorMaxX = 639;
 constexpr int32_t kCursorMaxY = 479;
+
+// Script events that span several frames, in addition to those that platform/Input.h lists:
+//     holdkey VK FRAMES               the key goes down, and comes up FRAMES frames later
+//     holdbutton left|right|middle FRAMES
+//                                     the same for a mouse button
+//     glide DX DY FRAMES              the motion in even steps over FRAMES frames
+// Lines that follow may use the frames in between. This is the highest FRAMES; the parser's
+// messages quote the number.
+constexpr int64_t kSpanMaxFrames = 10000;
 
 // `down` is the current state; `pressed` remembers a press until GetAsyncKeyState reads it, so a
 // tap that begins and ends between two queries is still noticed.
@@ -143,6 +152,51 @@
 {
     const detail::KeyInfo* info = detail::FindKeyByVk(vk);
     return info ? (info->scan | (info->extended ? 0x100 : 0)) : 0;
+}
+
+// Reads a script's key token. Names are tried before numbers, so a token that is valid as both is
+// taken as a name. `vk` is written only on success.
+bool ParseKey(const std::string& token, int32_t& vk)
+{
+    int64_t code = detail::VkFromName(token.c_str());
+    if (code < 0 && !ParseNumber(token, 1, 255, code)) {
+        return false;
+    }
+    vk = static_cast<int32_t>(code);
+    return true;
+}
+
+// The number of the mouse button that a script names, or -1.
+int32_t ButtonFromName(const std::string& token)
+{
+    static const char* const kButtons[] = {"left", "right", "middle"};
+    for (int32_t i = 0; i < 3; ++i) {
+        if (token == kButtons[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Adds the steps of a glide, one per frame from `frame` on. Each step goes to the truncated point
+// of the straight path, so no remainder is lost and the last step ends exactly at dx, dy. Steps
+// without motion are left out.
+void AddGlide(std::vector<ScriptedEvent>& events, uint32_t frame, int64_t dx, int64_t dy, int64_t frames)
+{
+    int64_t lastX = 0;
+    int64_t lastY = 0;
+    for (int64_t i = 1; i <= frames; ++i) {
+        const int64_t x = dx * i / frames;
+        const int64_t y = dy * i / frames;
+        if (x != lastX || y != lastY) {
+            events.push_back(ScriptedEvent{frame + static_cast<uint32_t>(i - 1),
+                                           static_cast<int32_t>(EventKind::MouseMotion),
+                                           static_cast<int32_t>(x - lastX),
+                                           static_cast<int32_t>(y - lastY), 0, {}});
+        }
+        lastX = x;
+        lastY = y;
+    }
 }
 
 } // namespace
@@ -344,15 +398,9 @@
             e.a = static_cast<int32_t>(v1);
             e.b = static_cast<int32_t>(v2);
         } else if (what == "button") {
-            static const char* const kButtons[] = {"left", "right", "middle"};
-            int button = -1;
-            // The args test keeps t[2] from being read when it is absent. `button` then stays -1,
+            // The args test keeps t[2] from being read when it is absent. `button` is then -1,
             // which also stops the check below before it reaches t[3].
-            for (int i = 0; i < 3 && args == 2; ++i) {
-                if (t[2] == kButtons[i]) {
-                    button = i;
-                }
-            }
+            const int32_t button = args == 2 ? ButtonFromName(t[2]) : -1;
             if (button < 0 || (t[3] != "down" && t[3] != "up")) {
                 return fail("button takes left, right or middle and down or up");
             }
@@ -363,13 +411,9 @@
             if (args != 2 || (t[3] != "down" && t[3] != "up")) {
                 return fail("key takes a virtual key and down or up");
             }
-            // Names are tried before numbers, so a token that is valid as both is taken as a name.
-            int32_t vk = detail::VkFromName(t[2].c_str());
-            if (vk < 0) {
-                if (!ParseNumber(t[2], 1, 255, v1)) {
-                    return fail("unknown key \"" + t[2] + "\"");
-                }
-                vk = static_cast<int32_t>(v1);
+            int32_t vk = 0;
+            if (!ParseKey(t[2], vk)) {
+                return fail("unknown key \"" + t[2] + "\"");
             }
             bool down = t[3] == "down";
             e.kind = static_cast<int32_t>(down ? EventKind::KeyDown : EventKind::KeyUp);
@@ -401,6 +445,45 @@
                 events.push_back(ScriptedEvent{e.frame, static_cast<int32_t>(EventKind::Char), ch, 1, 0, {}});
             }
             continue;
+        } else if (what == "holdkey") {
+            if (args != 2 || !ParseNumber(t[3], 1, kSpanMaxFrames, v1)) {
+                return fail("holdkey takes a virtual key and a number of frames from 1 to 10000");
+            }
+            int32_t vk = 0;
+            if (!ParseKey(t[2], vk)) {
+                return fail("unknown key \"" + t[2] + "\"");
+            }
+            e.kind = static_cast<int32_t>(EventKind::KeyDown);
+            e.a = vk;
+            e.b = 1;
+            e.c = KeyFlagsFor(vk);
+            events.push_back(e);
+            // The common push at the end of the loop adds the release.
+            e.frame += static_cast<uint32_t>(v1);
+            e.kind = static_cast<int32_t>(EventKind::KeyUp);
+            e.b = 0;
+            e.c = 0;
+        } else if (what == "holdbutton") {
+            const int32_t button = args == 2 ? ButtonFromName(t[2]) : -1;
+            if (button < 0 || !ParseNumber(t[3], 1, kSpanMaxFrames, v1)) {
+                return fail("holdbutton takes left, right or middle and a number of frames from 1 to 10000");
+            }
+            e.kind = static_cast<int32_t>(EventKind::MouseButton);
+            e.a = button;
+            e.b = 1;
+            events.push_back(e);
+            // As with holdkey, the release is left to the common push.
+            e.frame += static_cast<uint32_t>(v1);
+            e.b = 0;
+        } else if (what == "glide") {
+            int64_t frames = 0;
+            if (args != 3 || !ParseNumber(t[2], -100000, 100000, v1) ||
+                !ParseNumber(t[3], -100000, 100000, v2) ||
+                !ParseNumber(t[4], 1, kSpanMaxFrames, frames)) {
+                return fail("glide takes two distances and a number of frames from 1 to 10000");
+            }
+            AddGlide(events, e.frame, v1, v2, frames);
+            continue;
         } else if (what == "activate") {
             if (args != 1 || (t[2] != "0" && t[2] != "1")) {
                 return fail("activate takes 0 or 1");
@@ -423,6 +506,11 @@
         }
         events.push_back(e);
     }
+    // Releases and glide steps were added with their own line, ahead of later lines that may be due
+    // before them. The sort must be stable: within a frame, a release stays before the events of
+    // the lines below its hold, so a key can be pressed again in the frame that releases it.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScriptedEvent& l, const ScriptedEvent& r) { return l.frame < r.frame; });
     return true;
 }
 
@@ -512,9 +600,10 @@
 
 void PostScriptedEvents(uint32_t frame)
 {
-    // Delivers each event that is due, in script order. The delay is a running total: if a wait of
-    // frame 10 finds its file at frame 12, the delay is 2 and an event of frame 15 is posted at
-    // 17.
+    // Delivers each event that is due, in list order, which the parser makes frame order. The delay
+    // is a running total: if a wait of frame 10 finds its file at frame 12, the delay is 2 and an
+    // event of frame 15 is posted at 17. The release of a hold and the steps of a glide move back
+    // in the same way when they come after the wait.
     while (theScriptNext < theScript.size() && theScript[theScriptNext].frame + theScriptDelay <= frame) {
         const ScriptedEvent& s = theScript[theScriptNext];
         if (s.kind == kScriptWait) {
